Decoding ahead draws every requested picture in full, whatever its size. In a folder with very large scans, the worker therefore spends a long time on a picture that may never be looked at, and the next one waits behind it.

Let users set LUMOSKOP_DECODE_AHEAD_MAX_MEGAPIXELS to a positive whole number of millions of pixels. Larger pictures should then be left for the display to decode when they are shown, without the worker competing with it at that moment. If the variable is unset or holds anything else, behaviour stays as it is today.

The worker's Prepare loads the file, stores width times height in item.pixels, and then calls DrawFitted unless a stop has been requested. The size is therefore known before the expensive step, but it only serves as a hint and never decides anything. A picture of any size is decoded in full, and because a job's items are prepared in order, a huge first picture delays the second by its whole decode.

The natural place for a limit is right after the header is read, where the pixel count already exists. Checking earlier, on the user-interface thread, would mean reading headers there, and avoiding file reads on that thread is the whole point of a worker. Checking the file's byte size instead would be cheap but misleading, since compression varies so much between JPEGs. What costs time in DrawFitted is most probably the number of pixels, so that is the right measure.

I take the limit from an environment variable, because this class is already switched off that way through LUMOSKOP_NO_DECODE_AHEAD, and a setter would need a new declaration in the header. The variable is read on the user-interface thread while an item is being built, and its value is stored in the item. The worker then never calls getenv, and the rule that the leading members are set before it starts still holds, now for five members instead of four.

The value is in millions of pixels, because that is how people describe picture sizes. Only a positive whole number counts. An unset variable, an empty one, text such as "big", zero or a negative number all give the largest 64-bit value, which no real picture exceeds. A number so large that multiplying it by 1,000,000 would overflow is treated the same way. A mistyped value therefore never turns preparation off by accident, and there is already a separate switch for turning it off deliberately.

Take a limit of 50 and a picture of 12000 by 9000. That is 108,000,000 pixels against a limit of 50,000,000. The present lines call DrawFitted and set succeeded. The new lines set overLimit, skip the drawing, leave succeeded false and go on to mark the item done. A picture of 8000 by 6000 has 48,000,000 pixels and is decoded as before. One of 10000 by 5000 is exactly at the limit and is also decoded, because the comparison is strictly greater.

An item over the limit ends up looking like a failed preparation, and that suits Take well. It wakes once done is set, finds succeeded false, recycles the picture and returns nullptr. The header promises that the display then reads and decodes the file itself, so callers have no new case to handle. The cost is that the display reads the file a second time, which I accept because the decode is far longer than the read for pictures of this size.

One thing does differ from an ordinary failure. A broken file probably fails quickly in the display too, whereas a picture over the limit keeps the display busy for a long time. If the worker is still preparing another item at that moment, the two compete for the processor. Take already abandons the job for this reason when it has no item for the picture, so I do the same for an over-limit item, but only while some item of the job is unfinished. If the others are finished, nothing competes, and throwing away a ready picture would be a waste. Ordinary failures keep their present handling.

The other place to adapt is the carrying over of items between jobs. It requires succeeded, so an over-limit picture that is asked for again in a different list would be loaded from disk again just to be refused again. I let such items stay as well. The consequence is that if the file is replaced by a smaller picture meanwhile, the carried item still gives nothing, and the display simply decodes the new file itself. That is correct, only not ahead of time. The member overLimit is read there after the acquire load of done, just like succeeded, so no new synchronisation is needed.

An over-limit item still holds the file's bytes until it is taken or dropped, because they are loaded before the header can be judged. The option therefore bounds decoding work and not the memory for file data, and I do not want to present it as a memory limit.

A test should set the variable to 1, prepare a picture of more than a million pixels followed by a small one, and wait for both. Taking the large one must give nullptr, and taking the small one afterwards must still give a drawn picture. A picture exactly at the limit must be handed out. With the variable unset, zero or not a number, the large picture must be handed out as it is today.

@@ -12,16 +12,18 @@
 #include <stop_token>
 #include <thread>
 
-// One picture to prepare. The user-interface thread sets the first four members before the worker
-// starts and only reads them after; the worker writes picture and succeeded, then sets done
-// (release), after which only the user-interface thread touches the item (acquire).
+// One picture to prepare. The user-interface thread sets the first five members before the worker
+// starts and only reads them after; the worker writes picture, succeeded and overLimit, then sets
+// done (release), after which only the user-interface thread touches the item (acquire).
 struct TDecodeAhead::Item {
     QByteArray path;
     int clientWidth = 0;
     int clientHeight = 0;
+    std::int64_t pixelLimit = 0;  // a picture with more pixels is not decoded ahead
     std::stop_source stop;
     std::unique_ptr<TPreparedPicture> picture;  // nullptr once taken
     bool succeeded = false;
+    bool overLimit = false;  // left undecoded because of pixelLimit
     std::atomic<std::int64_t> pixels{-1};  // the header's size once read, a hint
     std::atomic<bool> done{false};
 };
@@ -51,8 +53,32 @@
     return now && *now == picture.identity;
 }
 
+// The most pixels a picture may have to be decoded ahead, from the environment variable
+// LUMOSKOP_DECODE_AHEAD_MAX_MEGAPIXELS (millions of pixels, a positive whole number). When it is
+// unset or anything else, there is no limit.
+std::int64_t DecodeAheadPixelLimit() {
+    constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t megapixel = 1'000'000;
+    bool valid = false;
+    const std::int64_t megapixels =
+        QByteArray(std::getenv("LUMOSKOP_DECODE_AHEAD_MAX_MEGAPIXELS")).toLongLong(&valid);
+    if (!valid || megapixels <= 0 || megapixels > noLimit / megapixel) {
+        return noLimit;
+    }
+    return megapixels * megapixel;
+}
+
+// True while the worker has an item of the job left to finish.
+template <class Job>
+bool StillWorking(const Job& job) {
+    return std::any_of(job.items.begin(), job.items.end(), [](const auto& item) {
+        return !item->done.load(std::memory_order_acquire);
+    });
+}
+
 // The worker's work on one item. Its errors are kept from the display on purpose: a preparation
 // that fails leaves nothing, and the display reads the file again and raises the error itself.
+// A picture over the pixel limit is left to the display in the same way.
 template <class Item>
 void Prepare(Item& item) {
     SetThreadStopToken(item.stop.get_token());
@@ -60,9 +86,10 @@
         if (!item.stop.stop_requested()) {
             TPreparedPicture& picture = *item.picture;
             picture.jpeg.LoadFromFile(item.path, &picture.identity);
-            item.pixels.store(std::int64_t{picture.jpeg.Width()} * picture.jpeg.Height(),
-                              std::memory_order_relaxed);
-            if (!item.stop.stop_requested()) {
+            const std::int64_t pixels = std::int64_t{picture.jpeg.Width()} * picture.jpeg.Height();
+            item.pixels.store(pixels, std::memory_order_relaxed);
+            item.overLimit = pixels > item.pixelLimit;
+            if (!item.overLimit && !item.stop.stop_requested()) {
                 DrawFitted(picture.jpeg, item.clientWidth, item.clientHeight, picture.bitmap);
                 item.succeeded = true;
             }
@@ -131,13 +158,15 @@
         job_->items.front()->clientHeight == clientHeight) {
         return;
     }
-    // What is prepared already and asked for again stays; everything else stops.
+    // What is prepared already, or was found to be over the pixel limit, and is asked for again
+    // stays; everything else stops.
     std::vector<std::unique_ptr<Item>> carried;
     if (job_) {
         std::vector<bool> wanted;
         for (const auto& item : job_->items) {
             wanted.push_back(
-                item->picture && item->done.load(std::memory_order_acquire) && item->succeeded &&
+                item->picture && item->done.load(std::memory_order_acquire) &&
+                (item->succeeded || item->overLimit) &&
                 std::find(paths.begin(), paths.end(), item->path) != paths.end() &&
                 item->clientWidth == clientWidth && item->clientHeight == clientHeight);
             if (!wanted.back()) {
@@ -168,6 +197,7 @@
         item->path = path;
         item->clientWidth = clientWidth;
         item->clientHeight = clientHeight;
+        item->pixelLimit = DecodeAheadPixelLimit();
         item->picture = Blank();
         item->picture->path = path;
         item->picture->jpeg.SetDisplayProfile(displayProfile_);
@@ -224,6 +254,9 @@
     const bool succeeded = item->succeeded;
     if (PreparedPaths().empty()) {
         Abandon();  // nothing left to take: the worker has ended or ends now
+    } else if (item->overLimit && StillWorking(*job_)) {
+        // The display decodes this large picture now; the worker would only compete with it.
+        Abandon();
     }
     if (!succeeded || !StillTheFile(*picture)) {
         Recycle(std::move(picture));
